Code that looks constants up as text finds them only as separate globals, mixed with the runtime's other globals. It cannot list them or tell a constant from another global. Also offer them together as one walkable record under the global name "Constants", keeping the existing globals.

Today `defineGlobals` passes each name and value to the lambda `g`, which does a single thing: it calls `setGlobal` on the current runtime. After the call, a constant is one global among many. The runtime's global record also holds entries such as `configNK` and `platform`, so code that works with names as text has no way to walk just the constants. It also cannot ask whether a name belongs to a constant.

The lambda is the right place to collect them, because it already receives every name with its value. I let it write each pair into a new table as well, and I publish that table once the list is done. A second list of names beside the first would be one more thing to keep by hand, and the comment above the function already warns that a constant without a line here stays unknown. Prefixing the global names would break the lookups that work today. The table keeps its hash part in insertion order, so a walk gives the constants in the order of the calls.

The final `setGlobal` must not go through `g`, because then the record would contain itself, and a recursive walk over it would not end. A second call builds a fresh table, so the individual globals get the same values again while the record is a new table with equal entries. The comment about repeated calls has to say so. The record and the globals are separate copies, so a later write to one does not reach the other. It still has to be checked that nothing else in the program sets a global called "Constants".

For example, `global("kMaskNoCollision")` gives 32768 both before and after. `global("Constants")` gives nil under the present lines, provided nothing else sets it, and a table afterwards. In that table `kMaskNoCollision` gives 32768 and `platform` gives nil, even when a global `platform` exists. A test should pin down both of those lookups, that the first entry of a walk is `screensPath`, that the record has no entry named "Constants", and that a second call leaves equal entries.

@@ -10,11 +10,18 @@
 
 // The list is kept by hand: a constant added to the header stays unknown to lookups by name until
 // it gets a line here. The values are compile-time constants, so a second call sets the same ones
-// again.
+// again, and puts a new record with the same entries in place of the earlier one.
 void defineGlobals() {
+    // Each constant is also an entry of one record, in the order of the lines below, so that code
+    // can walk the constants, or look a name up among them without meeting the other globals. The
+    // entries are copies: a later write to a global does not reach the record, nor the reverse.
+    const nk::TablePtr constants = nk::newTable();
     // The name is passed as text beside the constant, so the compiler cannot notice when the two
-    // differ; a misspelt name would define another global.
-    auto g = [](const char* name, const nk::Value& value) { nk::rt().setGlobal(name, value); };
+    // differ; a misspelt name would define another global and another entry of the record.
+    auto g = [&constants](const char* name, const nk::Value& value) {
+        nk::rt().setGlobal(name, value);
+        constants->set(name, value);
+    };
     g("screensPath", screensPath);
     g("configsPath", configsPath);
     // A folder path ends in a dot, so a module name can be appended directly:
@@ -98,6 +105,8 @@
     g("kMaskMagnet", kMaskMagnet);
     // Bit 15 is 32768, which fits the unsigned 16-bit type but would not fit a signed one.
     g("kMaskNoCollision", kMaskNoCollision);
+    // Set directly, because g would also make the record an entry of itself.
+    nk::rt().setGlobal("Constants", constants);
 }
 
 }  // namespace Constants
